The match handler tests cover the counting pass and the deleting pass, but nothing in them runs `PreviewMatch`. A preview that lists the wrong files, or misses a directory the run would remove, would therefore go unnoticed here, and people rely on a preview before they delete for real.

Please cover the preview pass: its files and directories in walk order with Confirm on and off, agreement with the deletion that follows, and the details kept for each file, read-only ones included. Also cover masks that miss the "." entry, the root, volume labels and sizes above 4 GiB.

The match handlers come as three routines with one signature: `CountMatch`, `DeleteMatch` and `PreviewMatch`. The comment at the top of these tests speaks of the counting and deleting passes, and that is an accurate account of what they run. The preview handler is declared beside the other two, with a contract of its own, yet no test here calls it. That is the gap I want to close.

The contract is specific enough to test. `PreviewMatch` adds to `run.Preview` each file that `DeleteMatch` would hand to the eraser and each directory that the deleting run would remove, and it changes nothing. A `PreviewEntry` carries the DOS path with the attributes, the date and the size that the search showed. An error in any of these misleads somebody who is deciding whether to delete, so a silent drift between preview and deletion is worse than a cosmetic fault.

The most direct test runs the preview over the tree the other tests already use and then runs the deleting pass over the same tree. The preview's directories have to equal `kNoted`, the list of directories in walk order that the tests already hold. For the files there is no such list yet, so I add `kTreeFiles` beside it, in depth-first order: `C:\X\TOP.TXT`, `C:\X\A\IN_A.TXT`, `C:\X\A\A1\IN_A1.TXT`, `C:\X\B\IN_B.TXT`.

With one file in each directory, that order follows from the walk being depth-first and pre-order and from `A` coming before `B` in `X`, as `kNoted` already has it. It does not depend on how a single directory sorts its files. I prefer this to a tree with several files per directory, because the expectation then rests only on what `WalkTree` promises and on the order of subdirectories that `kNoted` already relies on.

After the preview walk I expect four files of 14 bytes together, both totals still at 0, and every file still on the host. After the deleting walk I expect `Totals.FilesDeleted` and `Totals.BytesDeleted` to equal the count and the byte sum of the preview list, and the files to be gone. Comparing the totals with the list itself, not with a second set of literals, states the real promise: the preview tells what the deletion then does.

Confirm deserves both values. The deleting pass notes directories only when Confirm is off, and with Confirm on that is the counting pass's work. A preview that copied the deleting pass's condition would list no directories under the default setting, although the run as a whole would still remove them. I therefore loop over both settings with a fresh `EraserRig` each time, and a trace text names the setting when a check fails.

I considered checking `Dirs.Entries` after the preview and the deletion as well. That would tie the test to whether the preview touches the run's own directory list, which is a different question from what it lists. Comparing `Preview.Dirs` with `kNoted` is enough, since `kNoted` is also what the deleting pass without Confirm is held to.

The second new test concerns the details of each entry. It scans one directory with a small lambda as the handler, which `EntryHandler` allows, and keeps the name, attributes, date and size that the search gives. It then scans the same directory with `PreviewMatch` and compares the two lists entry by entry. This avoids hard-coding a date, a numeric attribute bit or the order of entries inside a directory.

The files there are one of 5 bytes, an empty one, and one of 7 bytes made read-only with `chmod`. The read-only file matters because a question may be asked about it at deletion time, yet it is still handed to the eraser, so the preview has to list it with its attributes. The sizes have to add up to 12, which also guards against both scans wrongly giving zeros.

The mask case belongs in the existing test about the missing "." entry. Today, for `*.TXT` on `C:\X\`, that test checks only the deleting pass: no noted directories and four files deleted. With the preview walk ahead of it, the same input has to give a preview of the four paths in `kTreeFiles` and an empty `Preview.Dirs`. The preview must come first, because after the deletion there is nothing left to list.

The same test goes on to the root, which has no "." entry. Once `R.TXT` is written, previewing `C:\*.*` has to bring the file list to five, with `C:\R.TXT` last, and still add no directory. The list accumulates across scans, so five is the right count, not one. I assert the size before I call `back()`, so that an empty list fails cleanly and is not read.

The volume label is the clearest difference between counting and deleting. With the label set and `F.TXT` holding 10 bytes, the present lines expect 2 pending files and 10 pending bytes, and then 1 file deleted. The preview has to side with the deletion, so the new lines expect exactly one path, `C:\F.TXT`. A preview modelled on the counting pass would list two entries and fail here.

Large sizes go into the existing test with the 5 GiB and 3 GiB files. The preview's sizes have to sum to `five + three`, which is 8,589,934,592. If a size were cut to 32 bits on its way into the list, the 5 GiB file would show as 1 GiB and the sum would be 4,294,967,296, so the check would catch it. The mask `*.DAT` misses the "." entry too, so I also expect no directories there.

Two small helpers, one for the paths of a list and one for its byte sum, keep these checks short and leave `PreviewEntry` as it is. I leave the open log alone, since the contract says there is no log in a preview. One expectation rests on inference: previewed directories probably carry no trailing backslash, as noted directories do, because both lists describe the same directories in the same order. Finally, the opening comment has to name the preview pass, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The counting and deleting passes over real temporary trees.
+// The counting, deleting and preview passes over real temporary trees.
 
 #include "erase/match_handlers.h"
 
@@ -43,6 +43,24 @@
 }
 
 const std::vector<std::string> kNoted = {"C:\\X", "C:\\X\\A", "C:\\X\\A\\A1", "C:\\X\\B"};
+
+// The files of MakeTree in the order the walk meets them.
+const std::vector<std::string> kTreeFiles = {"C:\\X\\TOP.TXT", "C:\\X\\A\\IN_A.TXT",
+                                             "C:\\X\\A\\A1\\IN_A1.TXT", "C:\\X\\B\\IN_B.TXT"};
+
+// The paths of a preview's entries, in the order it lists them.
+std::vector<std::string> PathsOf(const std::vector<PreviewEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const PreviewEntry& entry : entries) paths.push_back(entry.Path);
+  return paths;
+}
+
+// The sizes of a preview's entries added up.
+int64_t BytesOf(const std::vector<PreviewEntry>& entries) {
+  int64_t bytes = 0;
+  for (const PreviewEntry& entry : entries) bytes += entry.Size;
+  return bytes;
+}
 
 TEST(MatchHandlers, DeletingPassWithoutConfirmNotesDirectoriesInWalkOrder) {
   EraserRig rig;
@@ -60,6 +78,64 @@
   EXPECT_EQ(rig.run.Totals.FilesDeleted, 8);
 }
 
+// The preview lists what a deleting run over the same tree then takes,
+// whether or not it would ask first, and itself deletes nothing.
+TEST(MatchHandlers, ThePreviewListsWhatTheDeletingPassThenTakes) {
+  const std::vector<std::string> onHost = {"X/TOP.TXT", "X/A/IN_A.TXT", "X/A/A1/IN_A1.TXT",
+                                           "X/B/IN_B.TXT"};
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Confirm on" : "Confirm off");
+    EraserRig rig;
+    MakeTree(rig);
+    rig.run.Settings.Confirm = confirm;
+    Walk(rig.run, "C:\\X\\", "*.*", PreviewMatch);
+
+    EXPECT_EQ(PathsOf(rig.run.Preview.Files), kTreeFiles);
+    EXPECT_EQ(PathsOf(rig.run.Preview.Dirs), kNoted);
+    EXPECT_EQ(BytesOf(rig.run.Preview.Files), 14);
+    EXPECT_EQ(rig.run.Totals.FilesDeleted, 0);
+    EXPECT_EQ(rig.run.Totals.BytesDeleted, 0);
+    for (const std::string& file : onHost) EXPECT_TRUE(rig.dir.Exists(file)) << file;
+
+    Walk(rig.run, "C:\\X\\", "*.*", DeleteMatch);
+    EXPECT_EQ(rig.run.Totals.FilesDeleted, static_cast<int64_t>(rig.run.Preview.Files.size()));
+    EXPECT_EQ(rig.run.Totals.BytesDeleted, BytesOf(rig.run.Preview.Files));
+    for (const std::string& file : onHost) EXPECT_FALSE(rig.dir.Exists(file)) << file;
+  }
+}
+
+// Each file stands in the preview with the attributes, date and size that a
+// search reads of it, a read-only file among them.
+TEST(MatchHandlers, ThePreviewKeepsWhatItsSearchRead) {
+  EraserRig rig;
+  rig.dir.WriteFile("P/A.TXT", "12345");
+  rig.dir.WriteFile("P/EMPTY.TXT", "");
+  rig.dir.WriteFile("P/RO.TXT", "1234567");
+  ASSERT_EQ(chmod((rig.dir / "P/RO.TXT").c_str(), 0444), 0);
+
+  std::vector<PreviewEntry> found;
+  auto keep = [&found](Run&, const FindRecord& entry, const std::string&) {
+    found.push_back({"C:\\P\\" + entry.name, entry.attr, entry.dateTime, entry.size});
+  };
+  int error = 0;
+  ScanDirectory(rig.run, "C:\\P\\*.TXT", dos_attr::kAll, keep, error);
+  ASSERT_EQ(error, 0);
+  ScanDirectory(rig.run, "C:\\P\\*.TXT", dos_attr::kAll, PreviewMatch, error);
+  ASSERT_EQ(error, 0);
+
+  const std::vector<PreviewEntry>& listed = rig.run.Preview.Files;
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(listed.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].Path);
+    EXPECT_EQ(listed[i].Path, found[i].Path);
+    EXPECT_EQ(listed[i].Attr, found[i].Attr);
+    EXPECT_EQ(listed[i].DateTime, found[i].DateTime);
+    EXPECT_EQ(listed[i].Size, found[i].Size);
+  }
+  EXPECT_EQ(BytesOf(listed), 12);
+}
+
 TEST(MatchHandlers, WithConfirmTheCountingPassNotesAndTheDeletingPassDoesNot) {
   EraserRig rig;
   MakeTree(rig);
@@ -84,12 +160,19 @@
   EraserRig rig;
   MakeTree(rig);
   rig.run.Settings.Confirm = false;
+  Walk(rig.run, "C:\\X\\", "*.TXT", PreviewMatch);
+  EXPECT_EQ(PathsOf(rig.run.Preview.Files), kTreeFiles);
+  EXPECT_TRUE(rig.run.Preview.Dirs.empty());
   Walk(rig.run, "C:\\X\\", "*.TXT", DeleteMatch);
   EXPECT_TRUE(rig.run.Dirs.Entries.empty());
   EXPECT_EQ(rig.run.Totals.FilesDeleted, 4);
   // The root has no "." entry and is never noted.
   rig.dir.WriteFile("R.TXT", "r");
   int error = 0;
+  ScanDirectory(rig.run, "C:\\*.*", dos_attr::kAll, PreviewMatch, error);
+  ASSERT_EQ(rig.run.Preview.Files.size(), 5u);
+  EXPECT_EQ(rig.run.Preview.Files.back().Path, "C:\\R.TXT");
+  EXPECT_TRUE(rig.run.Preview.Dirs.empty());
   ScanDirectory(rig.run, "C:\\*.*", dos_attr::kAll, DeleteMatch, error);
   EXPECT_TRUE(rig.run.Dirs.Entries.empty());
   EXPECT_FALSE(rig.dir.Exists("R.TXT"));
@@ -103,6 +186,10 @@
   ScanDirectory(rig.run, "C:\\*.*", dos_attr::kAll, CountMatch, error);
   EXPECT_EQ(rig.run.Pending.PendingFiles, 2);
   EXPECT_EQ(rig.run.Pending.PendingBytes, 10);
+
+  // The preview goes with the deleting pass: the file without the label.
+  ScanDirectory(rig.run, "C:\\*.*", dos_attr::kAll, PreviewMatch, error);
+  EXPECT_EQ(PathsOf(rig.run.Preview.Files), std::vector<std::string>{"C:\\F.TXT"});
 
   ScanDirectory(rig.run, "C:\\*.*", dos_attr::kAll, DeleteMatch, error);
   EXPECT_EQ(rig.run.Totals.FilesDeleted, 1);
@@ -194,6 +281,10 @@
 
   Walk(rig.run, "C:\\S\\", "*.DAT", CountMatch);
   EXPECT_EQ(rig.run.Pending.PendingBytes, five + three);
+  Walk(rig.run, "C:\\S\\", "*.DAT", PreviewMatch);
+  EXPECT_EQ(rig.run.Preview.Files.size(), 2u);
+  EXPECT_EQ(BytesOf(rig.run.Preview.Files), five + three);
+  EXPECT_TRUE(rig.run.Preview.Dirs.empty());
   Walk(rig.run, "C:\\S\\", "*.DAT", DeleteMatch);
   EXPECT_EQ(rig.run.Totals.BytesDeleted, five + three);
   // The status text now reaches column 80 of row 25, so the screen scrolls
